Printing one half of a phase, base or supplementary, currently takes a single routine with seven parameters. It sums the service rates, decides whether the phase title is still due and prints the lines. It also changes two of its caller's variables through references, so the fee rule cannot be read apart from the layout. Make the rate sum a calculation that prints nothing, have the title decided once per phase, and keep the lotto amount together with its Tab. A percentage. The printed statement, the fees and the amounts left in the lotto must stay exactly as they are.

StampaParte does three jobs at present. It walks the rows of Tab. B or Tab. B1 and sums the rates of the services in the lotto. It then prints the phase title if nobody has printed it yet. Finally it prints the list line and the fee line and returns the fee. Its signature shows the mixture: the state, the half, the title, a `bool&` for the title, a `double&` for the amount, the percentage and the text of that percentage.

The `titoloStampato` reference is the most awkward part. StampaFase declares it as false and passes it to both calls, and whichever half first finds a non-zero sum prints the title and sets the flag. To learn when a title appears, a reader has to follow a variable through two calls of another function. The actual rule is short: a phase has a title when at least one of its two rate sums is not 0.

That rule can only be stated in StampaFase if both sums are known before anything is printed. So the sum has to come out of the printing routine first. I move the loop into SommaAliquote, which takes the lotto, the `integrativa` flag and the rows, and returns the sum. It only reads the lotto and the rate tables, so running it for the supplementary half before the base half is printed cannot alter either result.

The body of the loop stays as it is, including the l4 row, whose rate is multiplied by `AddettiESL`. I consider splitting it into one function for Tab. B and one for Tab. B1, which would remove the branch. However, that repeats the column lookup and the row loop to save a single `if`, and the flag would still be needed for the wording of the list line and for the decimals of the sum. One function with the flag is the smaller step.

ParteFase then no longer needs its rows, because they matter only to the sum. It carries the flag, the letter list and the finished sum. StampaParte takes it by value on purpose: FormattaNumero writes the value shown back into its argument, and the fee has to be computed from that shown sum, as it is now. Cutting a local copy keeps this behaviour without touching the object that StampaFase holds.

The lotto amount needs more care. FormattaNumero writes the shown value into `importo`, and that reference leads back to the lotto's own field. The cut amount is therefore used by the second half, by the following design phases and by anything that reads the lotto afterwards; RecordMisureESL, which the statement calls after DirezioneLavoriESL, writes `ImportoDirezioneLavoriESL`. Passing a copy of the amount would look cleaner, but it could change that record, so the write must still reach the lotto.

For this reason the amount, the percentage and its text go into a small struct, FattoriOnorario, whose `importo` member is a `double&`. The three values always travel together through both functions, and they are exactly what a fee line multiplies by the rate sum, apart from the coefficient that lives in the state. The struct can be passed as a const reference, because constness does not extend through a reference member, and its comment says that the amount takes the value printed.

In FasiProgettoESL the struct is built once before the loop over the three phases. Since it refers to the field itself, a cut made while printing the first phase is still seen by the later ones. `PercProgetto` is copied and its text is referenced, and none of the printing code assigns either of them. DirezioneLavoriESL builds its own struct from the works-direction fields and still passes `elenco`, with the staff suffix already appended when there is more than one staff member.

Take a phase whose base sum is 0 and whose supplementary sum is 0.05. Today the first call returns 0 and leaves `titoloStampato` false, then the second call prints the title, its list line and its fee line. With the new code the test on both sums fails because one of them is not 0, so StampaFase prints the title. The base half returns 0 without a line, and the supplementary half prints its two lines. The output is the same three lines. When both sums are 0, both versions print nothing and return 0.

For the figures, take a case in Lire with an amount of 1234567.8, a percentage of 5, a base sum of 0.2 and a coefficient of 1. Money has no decimals in Lire, so FormattaNumero leaves 1234567 in the lotto. The product is 12345.67, and TagliaImporto cuts it to 12345. The new expression multiplies the same factors in the same order, so the rounding of the doubles does not move either, and the lotto still holds 1234567 afterwards.

The conditions around the printing remain untouched. The design phases are still skipped unless the amount is above 0, and works direction is still skipped below 3. The list line keeps its two wordings, with the leading blank only on the base one, and the sum is still shown with at most three decimals for the supplementary half and two for the base half. No declaration used by other files changes, since everything that changes shape is local to this source file.

Tests should compare whole statements, because the promise is identical text. The useful cases are a phase with both halves, one with only base services, one with only supplementary services and one with none, each checked for the number of titles. A lotto with l4 and several staff members covers the multiplied rate. A Lire amount with decimals should check both the fee and the amount left in the lotto, since that write-back is the behaviour most easily lost here.

@@ -16,24 +16,30 @@
 
 constexpr int kRigaL4 = 17;  // Tab. B1 row of l4, charged per staff member
 
-// One half of a phase, base or supplementary: its table, its rows and its
-// letter list.
+// What a fee line multiplies by the rate sum: the lotto's amount, which
+// takes the value printed, and the Tab. A percentage with its text.
+struct FattoriOnorario {
+    double& importo;
+    double perc;
+    const std::string& testoPerc;
+};
+
+// One half of a phase, base or supplementary: its table, its letter list
+// and the sum of its rates.
 struct ParteFase {
     bool integrativa;
-    GruppoAliquote righe;
     std::string elenco;
+    double somma;
 };
 
-// Heading, list line and fee line of one half; the fee as printed, 0 when
-// the lotto has none of its services.
-double StampaParte(StatoParcellaESL& s, const ParteFase& parte, const char* titolo, bool& titoloStampato,
-                   double& importo, double perc, const std::string& testoPerc) {
-    const LottoESL& lotto = s.Lotto();
+// Sum of the rates of the lotto's services in the rows `righe` of Tab. B or,
+// when `integrativa`, of Tab. B1; 0 when the lotto has none of them.
+double SommaAliquote(const LottoESL& lotto, bool integrativa, const GruppoAliquote& righe) {
     const std::int16_t colonna = ColonnaAliquote(lotto.ClasseESL, lotto.CategoriaESL);
-    const std::string& servizi = parte.integrativa ? lotto.PrestazioniIntegrativeESL : lotto.PrestazioniBaseESL;
+    const std::string& servizi = integrativa ? lotto.PrestazioniIntegrativeESL : lotto.PrestazioniBaseESL;
     double somma = 0;
-    for (int riga = parte.righe.prima; riga <= parte.righe.ultima; ++riga) {
-        if (parte.integrativa) {
+    for (int riga = righe.prima; riga <= righe.ultima; ++riga) {
+        if (integrativa) {
             if (!PrestazionePresente(servizi, kLettereIntegrative2001[riga]))
                 continue;
             const double aliquota = AliquoteIntegrative2001[riga][colonna];
@@ -42,34 +48,41 @@
             somma += AliquoteBase2001[riga][colonna];
         }
     }
-    if (somma == 0)
+    return somma;
+}
+
+// List line and fee line of one half; the fee as printed, 0 without any
+// line when its rate sum is 0.
+double StampaParte(StatoParcellaESL& s, ParteFase parte, const FattoriOnorario& fattori) {
+    if (parte.somma == 0)
         return 0;
-    if (!titoloStampato) {
-        s.doc.riga(titolo);
-        titoloStampato = true;
-    }
     s.doc.riga((parte.integrativa ? "aliquote integrative : " : " aliquote base : ") + parte.elenco);
 
     std::string testoSomma;
-    FormattaNumero(somma, testoSomma, parte.integrativa ? 3 : 2);
+    FormattaNumero(parte.somma, testoSomma, parte.integrativa ? 3 : 2);
     std::string testoImporto;
-    FormattaNumero(importo, testoImporto, s.decimali);
-    double onorario = importo * perc * somma / 100 * s.CoeffCompensi;
+    FormattaNumero(fattori.importo, testoImporto, s.decimali);
+    double onorario = fattori.importo * fattori.perc * parte.somma / 100 * s.CoeffCompensi;
     if (s.lire)
         onorario = TagliaImporto(onorario);
-    std::string voce = " " + testoSomma + " x " + testoPerc + " x " + testoImporto + s.TestoCoeffCompensi + " =";
+    std::string voce =
+        " " + testoSomma + " x " + fattori.testoPerc + " x " + testoImporto + s.TestoCoeffCompensi + " =";
     StampaVoceImporto(s.doc, voce, onorario);
     return onorario;
 }
 
-double StampaFase(StatoParcellaESL& s, const FaseESL& fase, const std::string& elencoIntegrative, double& importo,
-                  double perc, const std::string& testoPerc) {
+// Title and both halves of one phase; the fee as printed, 0 without any
+// line when both rate sums are 0.
+double StampaFase(StatoParcellaESL& s, const FaseESL& fase, const std::string& elencoIntegrative,
+                  const FattoriOnorario& fattori) {
     const LottoESL& lotto = s.Lotto();
-    bool titoloStampato = false;
-    double onorario = StampaParte(s, {false, fase.base, fase.elencoBase(lotto.PrestazioniBaseESL)}, fase.titolo,
-                                  titoloStampato, importo, perc, testoPerc);
-    onorario += StampaParte(s, {true, fase.integrative, elencoIntegrative}, fase.titolo, titoloStampato, importo, perc,
-                            testoPerc);
+    const ParteFase base{false, fase.elencoBase(lotto.PrestazioniBaseESL), SommaAliquote(lotto, false, fase.base)};
+    const ParteFase integrativa{true, elencoIntegrative, SommaAliquote(lotto, true, fase.integrative)};
+    if (base.somma == 0 && integrativa.somma == 0)
+        return 0;
+    s.doc.riga(fase.titolo);
+    double onorario = StampaParte(s, base, fattori);
+    onorario += StampaParte(s, integrativa, fattori);
     return onorario;
 }
 
@@ -80,10 +93,10 @@
     LottoESL& lotto = s.Lotto();
     if (!(lotto.ImportoProgettazioneESL > 0))
         return;
+    const FattoriOnorario fattori{lotto.ImportoProgettazioneESL, s.PercProgetto, s.TestoPercProgetto};
     for (int f = 0; f < 3; ++f) {
         const FaseESL& fase = kFasiESL[f];
-        s.OnorarioProgetto += StampaFase(s, fase, fase.elencoIntegrative(lotto.PrestazioniIntegrativeESL),
-                                         lotto.ImportoProgettazioneESL, s.PercProgetto, s.TestoPercProgetto);
+        s.OnorarioProgetto += StampaFase(s, fase, fase.elencoIntegrative(lotto.PrestazioniIntegrativeESL), fattori);
     }
 }
 
@@ -96,8 +109,8 @@
     std::string elenco = fase.elencoIntegrative(lotto.PrestazioniIntegrativeESL);
     if (lotto.AddettiESL > 1)
         elenco += "(x" + std::to_string(lotto.AddettiESL) + ")";
-    s.OnorarioDirezioneLavori =
-        StampaFase(s, fase, elenco, lotto.ImportoDirezioneLavoriESL, s.PercDirezioneLavori, s.TestoPercDirezioneLavori);
+    const FattoriOnorario fattori{lotto.ImportoDirezioneLavoriESL, s.PercDirezioneLavori, s.TestoPercDirezioneLavori};
+    s.OnorarioDirezioneLavori = StampaFase(s, fase, elenco, fattori);
 }
 
 void RecordMisureESL(StatoParcellaESL& s) {
